The DAU time code page and the DAU built-in test page each build their control list from an empty vector that grows as controls are appended. The first opening of either page therefore pays for repeated reallocation and copying. The finished list is then kept for the rest of the program, possibly with a good deal of unused capacity. Please have each page's list allocated once, at the size the page needs, and make the sizes easy to keep right when a table in the page changes. The controls, their order, captions and ids must stay as they are.

MakeTime and MakeBit both start with a DialogTemplate whose controls member is an empty vector, and then pass that vector to the group functions, which append to it. Nothing tells the vector how many controls are coming, so it grows by its usual policy: each time it is full, it allocates a larger block and copies every ControlTemplate already stored. That is the avoidable cost here, and it is paid at the moment the page is first needed.

I should be honest about the scale. A template is built once and then kept, so this is a first-use cost and not a loop that runs all day. What makes it worth fixing is that the lists are fully known in advance and that they live as long as the program. Whatever spare capacity the growth policy leaves behind stays allocated too, because nothing is appended after the build.

The time page has 63 controls: 30 for the codes group, 9 for the setup, 7 for the termination and signal groups together, and 17 for the time set. With a vector that doubles from one element, reaching 63 takes seven allocations, at capacities 1, 2, 4, 8, 16, 32 and 64, and copies 63 elements along the way. With the reservation in place there is one allocation for 63 elements, and no element is copied because of growth.

The built-in test page shows the waste better. It has 68 controls, 42 in the physical values group and 26 in the history group, so it just passes 64. Under the same doubling policy that means eight allocations, 127 element copies and a final capacity of 128, with 60 slots never used. On a typical 64-bit build a ControlTemplate takes 40 bytes, so about 2400 bytes stay idle. Reserving 68 first gives one block, in practice of just that size. A library that grows by another factor gives other figures, but it still reallocates several times.

I reserve once per page, in MakeTime and MakeBit, and not inside each group function. A reserve at the top of every group would ask for exactly the current size plus that group's controls, so the time page would still reallocate at group boundaries and copy everything built so far. Calling shrink_to_fit at the end would deal only with the spare capacity, and would do so with one more allocation and copy. The page function is the one place that knows the whole sum.

The weak point of any reservation is a bare number that nobody updates. I therefore give each group its own count, written as the sum of its parts, and let the page total add those counts. The parts that come from a table use a named length: kSetupRows, kTimeFields, kSupplies and kRuntimeUnits. Each of these also sizes its table and bounds the loop over it, so adding a setup row means raising kSetupRows, and the count follows. The 23 codes and the 8 rails stay as literals in the sums, since those tables are tied to id arrays of fixed length.

I considered dropping the appending altogether and holding each page as one constexpr array that is copied into the vector. It would also give a single allocation, but it would bypass Group and Cell, which the pages share so that groups look the same everywhere, and the row and column arithmetic would have to be written out by hand. That is a poor trade for a saving that one reserve call already achieves.

The counts rely on each Group and Cell call appending exactly one control. Cell is documented as placing one control in a cell, and Group probably adds just the group box, but that still has to be checked against its definition. A wrong count cannot break the page in any case. If it is too low, the vector grows as it does today, and if it is too high, a few slots stay unused. For that reason I add no runtime check that the size equals the count.

The loop bounds keep their values of 4, 5, 4 and 6, and the table entries keep their order and text, including the spelling "Coded Experession:", which is a visible caption and not part of this work. The two dialog pages receive the same templates through DauTimeTemplate and DauBitTemplate, and the accessor signatures do not change. Nothing outside these functions has to change either.

A test should pin down the content first: 63 controls for the time page and 68 for the built-in test page, with ids and captions in the present order. Comparing capacity with size would show the single allocation on the common libraries, but the standard only promises that reserve gives at least the requested capacity. I would therefore treat that as a local check and not as a permanent assertion. The size checks are also what reveals a control added to a group without its count being raised.

@@ -16,6 +16,20 @@
 constexpr const char* kCodes[23] = {"A130", "A131", "A132", "A133", "A134", "A135", "A136", "A137",
                                     "A237", "B120", "B121", "B122", "B123", "B124", "B125", "B126",
                                     "B127", "B237", "G141", "G142", "G145", "G146", "G245"};
+
+// Rows of the setup table and fields of the time set; each sizes its table, its loop and a count
+// below.
+constexpr int kSetupRows = 4;
+constexpr int kTimeFields = 5;
+
+// How many controls each group of the time page adds, its box included. MakeTime reserves their
+// sum, so a control added to a group is counted here too.
+constexpr int kCodesControls = 1 + 23 + 6;          // codes; seed label and button, week fields
+constexpr int kSetupControls = 1 + 2 * kSetupRows;  // label and value
+constexpr int kSourceControls = (1 + 2) + (1 + 3);  // termination; signal selection
+constexpr int kTimeControls = 1 + 3 * kTimeFields + 1;  // edit, up-down and label; Send
+constexpr int kTimePageControls =
+    kCodesControls + kSetupControls + kSourceControls + kTimeControls;
 
 void CodesGroup(Controls& c) {
     const int g = IDC_IRIG_CODES_GROUP;
@@ -44,11 +58,12 @@
     const int g = IDC_IRIG_SETUP_GROUP;
     Group(c, g, "IRIG Setup", 1, 0);
     // Each row pairs a label in column 0 with the read-only value in column 1.
-    const std::pair<const char*, int> rows[4] = {{"IRIG Type:", IDC_IRIG_TYPE},
-                                                 {"Modulation Type:", IDC_IRIG_MODULATION},
-                                                 {"Carrier Freq Resolution:", IDC_IRIG_CARRIER},
-                                                 {"Coded Experession:", IDC_IRIG_CODED}};
-    for (int r = 0; r < 4; ++r) {
+    const std::pair<const char*, int> rows[kSetupRows] = {
+        {"IRIG Type:", IDC_IRIG_TYPE},
+        {"Modulation Type:", IDC_IRIG_MODULATION},
+        {"Carrier Freq Resolution:", IDC_IRIG_CARRIER},
+        {"Coded Experession:", IDC_IRIG_CODED}};
+    for (int r = 0; r < kSetupRows; ++r) {
         Cell(c, 0, ControlKind::Label, rows[r].first, r, 0, g);
         Cell(c, rows[r].second, ControlKind::ReadOnlyEdit, "", r, 1, g);
     }
@@ -71,9 +86,9 @@
 void TimeGroup(Controls& c) {
     const int g = IDC_IRIG_TIME_GROUP;
     Group(c, g, "Time Set", 1, 3);
-    const char* const labels[5] = {"Year Set", "Days Set", "Hours Set", "Minutes Set",
-                                   "Seconds Set"};
-    for (int i = 0; i < 5; ++i) {
+    const char* const labels[kTimeFields] = {"Year Set", "Days Set", "Hours Set", "Minutes Set",
+                                             "Seconds Set"};
+    for (int i = 0; i < kTimeFields; ++i) {
         // Field i takes columns 2i and 2i+1, with its label spanning both in row 1: hours (i = 2)
         // use columns 4 and 5.
         Cell(c, IDC_IRIG_TIME_EDIT[i], ControlKind::Edit, "", 0, 2 * i, g);
@@ -86,6 +101,8 @@
 
 ui::DialogTemplate MakeTime() {
     ui::DialogTemplate t{IDD_DAU_TIME, "", {}};
+    // The template is kept once built, so its controls get one block of the right size.
+    t.controls.reserve(kTimePageControls);
     CodesGroup(t.controls);
     SetupGroup(t.controls);
     SourceGroups(t.controls);
@@ -98,6 +115,17 @@
     "Digital 5.0 V Rail:",     "Digital 3.3 V Rail:",    "CH1 Analog 5.5 V Rail:",
     "CH2 Analog 5.5 V Rail:",  "CH1 Analog 5.0 V Rail:", "CH2 Analog 5.0 V Rail:",
     "CH1 Analog -5.0 V Rail:", "CH2 Analog -5.0 V Rail:"};
+
+// Supply values under the rails and units of the runtime; each sizes its table, its loop and a
+// count below.
+constexpr int kSupplies = 4;
+constexpr int kRuntimeUnits = 6;
+
+// How many controls each group of the built-in test page adds, its box included; MakeBit reserves
+// their sum.
+constexpr int kPhysicalControls = 1 + 4 * 8 + 2 * kSupplies + 1;  // rails; supplies; Read
+constexpr int kHistoryControls = 1 + 12 + 2 * kRuntimeUnits + 1;  // ranges, titles; runtime; Read
+constexpr int kBitPageControls = kPhysicalControls + kHistoryControls;
 
 // Rails 0 to 3 in the left three columns, 4 to 7 in the right three; the four supply values
 // under them.
@@ -117,11 +145,12 @@
         c.push_back(
             {IDC_BIT_RAIL_YELLOW[i], ControlKind::Lamp, "", row, column + 2, 1, 1, g, IDI_YELLOW});
     }
-    const std::pair<const char*, int> supply[4] = {{"System Temp:", IDC_BIT_TEMPERATURE},
-                                                   {"Supply Voltage:", IDC_BIT_SUPPLY_VOLTAGE},
-                                                   {"Supply Current:", IDC_BIT_SUPPLY_CURRENT},
-                                                   {"Supply Power:", IDC_BIT_SUPPLY_POWER}};
-    for (int i = 0; i < 4; ++i) {
+    const std::pair<const char*, int> supply[kSupplies] = {
+        {"System Temp:", IDC_BIT_TEMPERATURE},
+        {"Supply Voltage:", IDC_BIT_SUPPLY_VOLTAGE},
+        {"Supply Current:", IDC_BIT_SUPPLY_CURRENT},
+        {"Supply Power:", IDC_BIT_SUPPLY_POWER}};
+    for (int i = 0; i < kSupplies; ++i) {
         // The supplies fill rows 4 and 5: temperature and voltage under the left rails, and
         // current and power under the right, in columns 3 and 4.
         Cell(c, 0, ControlKind::Label, supply[i].first, 4 + i % 2, i / 2 * 3, g);
@@ -147,9 +176,10 @@
     Cell(c, 0, ControlKind::Label, "-", 4, 2, g);
     Cell(c, IDC_BIT_TEMP_HIGH_F, ControlKind::Label, "xxxxxxxx", 4, 3, g, 2);
     Cell(c, 0, ControlKind::Label, "Device Total Runtime:", 5, 0, g, 6);
-    const char* const units[6] = {"Years", "Months", "Days", "Hours", "Minutes", "Seconds"};
+    const char* const units[kRuntimeUnits] = {"Years", "Months",  "Days",
+                                              "Hours", "Minutes", "Seconds"};
     // One column per runtime unit, with the value above its unit name and all six starting as "0".
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kRuntimeUnits; ++i) {
         Cell(c, IDC_BIT_RUNTIME[i], ControlKind::Label, "0", 6, i, g);
         Cell(c, 0, ControlKind::Label, units[i], 7, i, g);
     }
@@ -160,6 +190,8 @@
 
 ui::DialogTemplate MakeBit() {
     ui::DialogTemplate t{IDD_DAU_BIT, "", {}};
+    // One block of the right size, as in MakeTime.
+    t.controls.reserve(kBitPageControls);
     // Physical values go in column 0 and history in column 1, both in row 0.
     PhysicalGroup(t.controls);
     HistoryGroup(t.controls);
